When the finger slides off the hold-to-talk button, only the hint changes, while the level picture looks just as it does for a recording that will be sent. Dim the picture while letting go would cancel, and show it at full strength again when the finger returns or a new press begins.

Of the subviews, the press and drag handlers touch only `textLabel_`. `recordButtonDragOutside` sets `kReleaseHint` on a red background, and `recordButtonDragInside` puts back `kSlideUpHint` on a clear one. The level picture takes no part in this, so the largest element of the overlay in front of its background gives no sign that letting go now discards the recording. The user has to notice a small line of text at the moment the finger is moving.

I want to dim `imageView_` through its alpha. Stopping the timer while the finger is outside would also make the difference clear, but `timer_` doubles as the state behind `isRecording()`, and the recording does go on. Hiding the picture would wrongly suggest that nothing is being heard. An alpha of 0.4 keeps the moving level readable and clearly weaker. Fading the whole overlay is no good either, because the red hint has to stay prominent. The ticks probably replace only the image, so they should leave the alpha alone.

The state must not leak into the next press. After a release outside, the picture can still be at 0.4, just as the hint can still be red, so touch-down has to restore both. Touch-down already sets the same two hint properties as `recordButtonDragInside`, so I let it call that handler, which keeps the look of "finger on the button" in one place. The comment at the top says that drags change only the hint's text and background, so it has to mention the picture's alpha too.

Take a press followed by a drag outside: today the hint turns red and the picture stays at its default alpha of 1, whereas afterwards the picture is at 0.4. If the finger then lifts outside and presses again, the picture is back at 1 with the slide-up hint. A test should pin the alpha of `levelImageView()` after a drag outside, after a drag back inside, and after a new touch-down that follows a release outside. It should also check that `isRecording()` stays true while the picture is dimmed.

@@ -1,6 +1,6 @@
 /*
  * Runs a repeating timer from touch-down to touch-up and on each tick turns the input level into
- * one of twenty numbered pictures. Drags change only the hint's text and background, so the meter
+ * one of twenty numbered pictures. Drags change only the hint and the picture's alpha, so the meter
  * keeps running while the finger is outside. timer_ doubles as the state that isRecording()
  * reports; the audio recording itself is neither started nor stopped here. The subviews exist only
  * once afterInit() has run, so the press and drag handlers must come after it.
@@ -62,8 +62,9 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
-    textLabel_->setText(kSlideUpHint);
-    textLabel_->setBackgroundColor(sys::Color::clear());
+    // A press starts with the finger on the button. The last one may have ended outside it and left
+    // the red hint and the dimmed picture behind.
+    recordButtonDragInside();
     // A second touch-down without a touch-up between them ends the earlier timer here, before the
     // new one takes its place.
     stopTimer();
@@ -84,11 +85,16 @@
 }
 
 void DXRecordView::recordButtonDragInside() {
+    imageView_->setAlpha(1);
     textLabel_->setText(kSlideUpHint);
     textLabel_->setBackgroundColor(sys::Color::clear());
 }
 
 void DXRecordView::recordButtonDragOutside() {
+    // Weak enough to say that this recording will not be sent, strong enough that the level can
+    // still be read: the recording goes on until the finger lifts.
+    constexpr double kCancelAlpha = 0.4;
+    imageView_->setAlpha(kCancelAlpha);
     textLabel_->setText(kReleaseHint);
     textLabel_->setBackgroundColor(sys::Color::rgb255(255, 0, 0));
 }
